dateTimeFn doubles the separator when the folder already ends in a slash or the extension already starts with a dot, giving names like "logs//…" and "…..txt". Accept both spellings and write a single separator there, so callers needn't trim their arguments. Results for other arguments must not change.

dateTimeFn puts a '.' in front of extension and a '/' after folder whenever the pointer is non-null, without looking at the text itself. That works for "txt" and "logs", but ".txt" and "logs/" are equally common ways to write the same two things. A doubled slash is mostly harmless when a path is opened, though it breaks comparisons between path strings. A doubled dot is worse, because it produces a really different file name.

I put the check where each separator is added, in two small helpers in the anonymous namespace. folderPrefix appends '/' only if the folder text does not end in one, and extensionSuffix prepends '.' only if the extension text does not start with one. Cleaning the finished string instead, by collapsing repeated slashes or dots, could alter characters that belong to the tag or to the middle of the folder. Asking callers to trim would spread the same check over every call site.

For 2024-03-05 14:07:09 with tag "run", the arguments ".txt" and "logs/" give "logs//2024-03-05-14.07.09-run..txt" today and will give "logs/2024-03-05-14.07.09-run.txt". The existing test passes "txt" and "logs" and expects that same second string, which it still gets. A folder of "/" currently leads to a name starting with "//" and will lead to one starting with "/".

Empty texts need care, since the header promises that they still add their separator. An empty string neither ends in '/' nor starts with '.', so the helpers return "/" and "." for it, as the present concatenation does. Null pointers never reach the helpers, because the if conditions stay. At most one existing separator is taken into account, so "logs//" keeps both of its slashes. The tag keeps its unconditional hyphen, because a leading hyphen there may be intended. Tests should pin down the two pre-separated spellings, the "/" folder and the empty texts.

@@ -38,6 +38,24 @@
 // after another hyphen.
 const QString kFileNamePattern = QStringLiteral("yyyy-MM-dd'T'hh-mm-ss");
 const QString kFileNamePatternMs = QStringLiteral("yyyy-MM-dd'T'hh-mm-ss-zzz");
+
+// The folder with one slash after it, unless it ends in a slash already; an empty folder gives "/".
+QString folderPrefix(const char* folder)
+{
+    QString prefix = QString::fromUtf8(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The extension with a dot before it, unless it starts with a dot already; an empty one gives ".".
+QString extensionSuffix(const char* extension)
+{
+    QString suffix = QString::fromUtf8(extension);
+    if (!suffix.startsWith(QLatin1Char('.')))
+        suffix.prepend(QLatin1Char('.'));
+    return suffix;
+}
 } // namespace
 
 double ms_clock()
@@ -129,9 +147,9 @@
     if (tag)
         name += QLatin1Char('-') + QString::fromUtf8(tag);
     if (extension)
-        name += QLatin1Char('.') + QString::fromUtf8(extension);
+        name += extensionSuffix(extension);
     if (folder)
-        return QString::fromUtf8(folder) + QLatin1Char('/') + name;
+        return folderPrefix(folder) + name;
     return name;
 }
 
